The scale tests wait for the user-name prompt by reading and checking the whole window on every look, even while the window is still blank. At scale 3 on a 1920 x 1200 screen that is over two million pixels per look, taken back to a frame and decoded just to learn that nothing has been drawn yet. This load competes with the program the test is waiting for. Make the looks before the prompt appears much cheaper. The final check must stay as strict as today, and a timeout must still report what the whole window shows.

The expensive part of these tests is the wait in `expect_the_prompt_in_blocks`. Its predicate captures `frame_width * scale` by `frame_height * scale` pixels, passes them through `frame_of_blocks`, decodes the result and only then asks whether `prompt_row(username_prompt)` is 1. `wait_until` polls every 20 milliseconds by default and the limit is `screen_timeout`, so this work repeats for as long as the program needs to draw its first text.

The cost grows with the square of the scale. At scale 1 a look reads 640 x 400 pixels, which is 256,000. At scale 3 it reads 1920 x 1200, which is 2,304,000. The test shares the machine with the X server and the program under test, so a heavy look probably also delays the very prompt it is waiting for.

Almost all of that work is wasted on a simple question. The prompt has to be on row 1, and the console has 25 rows in a frame 400 pixels high, so row 1 is the top 16 pixel lines of the frame. If those lines do not read as the prompt, the whole picture cannot pass either, because the present check demands the same text on the same row.

So I split the wait in two. Until the prompt appears, a look captures only the first row of text, which is one twenty-fifth of the window. Once that row reads as the prompt, the existing check of the whole window takes over, with the same steps in the same order: whole blocks, the prompt on row 1, and the picture of the decoded text magnified and compared with the pixels.

The first row must never decide the verdict by itself. It says nothing about stray text or colours further down, and it does not compare any picture. It is a necessary condition and nothing more. That is why `whole_picture_is_right` keeps the comparison through `magnified` at full size. I could compare `render_screen(text)` with the folded frame instead and save some work, but the full comparison now normally runs once, and it also guards against a mistake in the folding itself.

`decode_screen` expects a frame of 640 x 400, so the strip cannot go to it directly. `first_row_reads` folds the strip with `frame_of_blocks`, using a height of 16, and then resizes the result to the full frame. The added pixels are zero, which is black, so the rows below decode as blank. I prefer this to rendering the expected row and comparing pixels, because that would need the exact cursor position and blink phase, whereas `prompt_row` ignores trailing spaces and works on the text.

A window that stays black for a while gives the same strip again and again. `first_row_shows_the_prompt` therefore keeps the last strip it turned down and returns false at once when the next one is equal. That leaves a small capture and a vector comparison per look. If something in the row changes, including a blinking cursor, the strip differs and is decoded again, so no change is missed.

Take scale 2 with a black window. Today every look captures 1280 x 800 pixels, 1,024,000 in all, folds and decodes them, and sets `why` to "no user-name prompt on row 1". With the split, the first look captures 1280 x 32 pixels, 40,960 in all, decodes them once and keeps them as rejected. The second look captures the same number, finds them equal and stops there.

At scale 3 the strip is 1920 x 48, or 92,160 pixels instead of 2,304,000. When the prompt arrives, the strip differs from the rejected one, reads as the prompt, and the same look goes on to capture and check all 2,304,000 pixels. If the prompt is already there on the first look, the test pays for one small read and one decode more than today, which is a fair price.

`XSession` keeps its shared image only for the last size captured, so switching between strip and whole window on every look would make it allocate anew each time. For that reason `first_row_shown` stays true once it has been set. If the whole picture is then not right yet, because the rest of the window is still being drawn, the following looks are whole ones, as they are today.

The failure message needs care. Today a timeout prints `why` and the text of the last whole screen that could be decoded. If the first row never shows the prompt, no whole look has happened and both would be empty. In that case I take one look at the whole window after the wait and let it give the verdict and fill in `why` and `text`. That look uses the full check, so it cannot accept anything that the wait would have refused.

A failed capture comes back as an empty vector. Before any strip has been rejected, an empty one equals the empty `rejected` and the look ends there. Later on, `first_row_reads` refuses an empty strip explicitly. A strip with a smoothed or shifted block is refused too, because `frame_of_blocks` returns an empty frame for it, and the whole look would refuse that picture for the same reason.

The strip reader can be tested without a server, since `render_screen` and `magnified` can make the pictures. The tests should show that it accepts the prompt at scales 1, 2 and 3, the sizes this table uses. It should also accept the prompt when row 2 holds text, which fixes in place that the rows below are left to the whole check. A blank row, the password prompt, the prompt followed by a typed name, a block with one pixel of another colour and an empty capture must all be refused.

I build those pictures from the decoding of a black frame and write the rows into it, so that the test does not have to repeat how `ScreenText` pads its rows. The table of cases, the expected sizes and the expected stderr texts have no part in this. The comment at the top of the file says that each picture read must be made of whole blocks and be the picture of its text. That no longer describes the strip looks, so it has to say which reads get the full check.

@@ -1,13 +1,15 @@
 // Where the window's scale comes from, end to end: --scale, else GDK_SCALE, else Xft.dpi as
 // `xrdb -merge` sets it, lowered to what fits the screen; and the values the program refuses
-// before any window opens. Each picture read must be made of whole blocks and be the picture
-// of its text, magnified.
+// before any window opens. Until a window shows its prompt only its first row of text is read;
+// the whole picture, read then, must be made of whole blocks and be the picture of its text,
+// magnified.
 // program_test.h first: it brings GoogleTest in before Xlib's macros.
 #include "tests/e2e/program_test.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -47,6 +49,20 @@
 constexpr auto openbox = WindowManagerKind::openbox;
 constexpr auto i3 = WindowManagerKind::i3;
 constexpr const char* large = "2560x1600x24";
+constexpr int text_rows = 25;  // of the console, in the height of a frame
+
+// Whether `strip`, a capture of only the first row of text of a width x height frame at that
+// scale, reads as `prompt`. The rows below count as blank: what they hold is for a look at the
+// whole picture to say.
+bool first_row_reads(const std::vector<uint32_t>& strip, int width, int height, int scale,
+                     const std::string& prompt) {
+  if (strip.empty()) return false;
+  std::string why;
+  std::vector<uint32_t> frame = frame_of_blocks(strip, width, height / text_rows, scale, why);
+  if (frame.empty()) return false;
+  frame.resize(static_cast<size_t>(width * height));  // black below the row
+  return decode_screen(frame).prompt_row(prompt) == 1;
+}
 
 // clang-format off
 const SourceCase source_cases[] = {
@@ -82,30 +98,52 @@
     std::remove(path.c_str());
   }
 
-  // The whole window, read once it shows the user-name prompt: whole blocks, and the picture
-  // of that text magnified, pixel for pixel.
+  // A cheap look while the window fills: its first row of text alone. `rejected` keeps the last
+  // strip that was not the prompt, so that an unchanged one is not decoded again.
+  bool first_row_shows_the_prompt(std::vector<uint32_t>& rejected) {
+    std::vector<uint32_t> strip =
+        session->capture(window, frame_width * scale, frame_height / text_rows * scale);
+    if (strip == rejected) return false;
+    if (first_row_reads(strip, frame_width, frame_height, scale, username_prompt)) return true;
+    rejected.swap(strip);
+    return false;
+  }
+
+  // The whole window: whole blocks, the user-name prompt, and the picture of that text
+  // magnified, pixel for pixel. When it is not right, `why` says what is wrong.
+  bool whole_picture_is_right(ScreenText& text, std::string& why) {
+    const std::vector<uint32_t> pixels =
+        session->capture(window, frame_width * scale, frame_height * scale);
+    const std::vector<uint32_t> frame =
+        frame_of_blocks(pixels, frame_width, frame_height, scale, why);
+    if (frame.empty()) return false;
+    text = decode_screen(frame);
+    if (text.prompt_row(username_prompt) != 1) {
+      why = "no user-name prompt on row 1";
+      return false;
+    }
+    if (magnified(render_screen(text), frame_width, frame_height, scale) != pixels) {
+      why = "the pixels are not the picture of the text they show";
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the whole window only once its first row shows the prompt. From then on every look is
+  // a whole one: the session keeps its shared image for one size of capture.
   void expect_the_prompt_in_blocks() {
-    const int width = frame_width * scale, height = frame_height * scale;
+    std::vector<uint32_t> rejected;
+    bool first_row_shown = false;
     std::string why;
     ScreenText text;
-    const bool right = wait_until(
+    bool right = wait_until(
         [&] {
-          const std::vector<uint32_t> pixels = session->capture(window, width, height);
-          const std::vector<uint32_t> frame =
-              frame_of_blocks(pixels, frame_width, frame_height, scale, why);
-          if (frame.empty()) return false;
-          text = decode_screen(frame);
-          if (text.prompt_row(username_prompt) != 1) {
-            why = "no user-name prompt on row 1";
-            return false;
-          }
-          if (magnified(render_screen(text), frame_width, frame_height, scale) != pixels) {
-            why = "the pixels are not the picture of the text they show";
-            return false;
-          }
-          return true;
+          if (!first_row_shown) first_row_shown = first_row_shows_the_prompt(rejected);
+          return first_row_shown && whole_picture_is_right(text, why);
         },
         screen_timeout);
+    // No whole look yet: one now, to say what the window shows instead.
+    if (!first_row_shown) right = whole_picture_is_right(text, why);
     EXPECT_TRUE(right) << why << "\n" << text.text();
   }
 };
@@ -130,6 +168,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScaleSources, ::testing::ValuesIn(source_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cheap look at the first row of text, on pictures made from a text: no server needed.
+class FirstRowLook : public ProgramTest<> {
+ protected:
+  // What a capture of the first row gives at scale n when the screen holds these rows.
+  static std::vector<uint32_t> strip_of(const std::vector<std::string>& rows, int n) {
+    ScreenText text = decode_screen(std::vector<uint32_t>(frame_width * frame_height));
+    for (size_t r = 0; r < rows.size(); ++r)
+      text.rows.at(r).replace(0, rows[r].size(), rows[r]);
+    std::vector<uint32_t> strip = magnified(render_screen(text), frame_width, frame_height, n);
+    strip.resize(strip.size() / text_rows);
+    return strip;
+  }
+  static bool reads_prompt(const std::vector<uint32_t>& strip, int n) {
+    return first_row_reads(strip, frame_width, frame_height, n, username_prompt);
+  }
+};
+
+TEST_F(FirstRowLook, KnowsThePromptWhateverStandsBelow) {
+  for (const int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(reads_prompt(strip_of({username_prompt}, n), n));
+    EXPECT_TRUE(reads_prompt(strip_of({username_prompt, "Hello"}, n), n));
+  }
+}
+
+TEST_F(FirstRowLook, RefusesOtherRowsAndBrokenBlocks) {
+  EXPECT_FALSE(reads_prompt(strip_of({}, 2), 2));
+  EXPECT_FALSE(reads_prompt(strip_of({password_prompt}, 2), 2));
+  EXPECT_FALSE(reads_prompt(strip_of({std::string(username_prompt) + "Ann"}, 2), 2));
+  std::vector<uint32_t> broken = strip_of({username_prompt}, 2);
+  broken.at(0) ^= 0xFFFFFFu;  // one pixel of a 2 x 2 block
+  EXPECT_FALSE(reads_prompt(broken, 2));
+  EXPECT_FALSE(reads_prompt(std::vector<uint32_t>(), 2));  // a capture that failed
+}
 
 // -geometry +X+Y places the window at its scaled size: the window itself on the bare server,
 // its frame under openbox. Read before anyone moves it (the harness would place a window of
